In the MIME filter, a rule's type pattern is tested only against the complete Content-Type value, parameters included. A rule written for one exact type, such as ^text/html$, therefore does not apply to an ordinary page sent as "text/html; charset=utf-8", whether it is an allow rule or a deny rule. An exact-type pattern should apply to that type whatever parameters follow it. Patterns that look at the parameters, or at the value as sent, must keep matching what they match today. A response without a Content-Type must still not match a rule that has a type pattern.

The type condition is the last of the three tests in rule_matches, after host and path. It hands resp.content_type to conditions.holds together with r.mime_re, so the subject of the pattern is the header value as the server wrote it. A Content-Type value, however, is a media type optionally followed by parameters after a semicolon, and a rule author usually thinks of the media type alone. Nothing in the function separates the two.

The effect shows up as soon as a pattern is anchored at its end. Take a rule with the type pattern ^text/html$ and a response that carries "text/html; charset=utf-8". The subject today is that whole string, the $ does not fit after "text/html", and holds returns false, so the rule does not match. The same rule does match a response that says just "text/html". Whether the rule applies thus depends on a charset that the author never meant to mention, and the only way around it is to write every exact pattern with an optional tail for parameters.

The simplest cure would be to cut the value at the semicolon and test only what is left. I reject that because it takes something away: a pattern such as charset=utf-7 legitimately looks at the parameters, and rules of that kind may well exist in saved configurations. So the pattern has to be tried on both forms, and a match on either one is enough. Whatever the whole value matches today, it still matches, and the media type alone only adds matches.

PolicyConditions already has a two-form test for paths in holds_path, and it is tempting to copy its logic. It is deliberately asymmetric, though: an allow rule needs the pattern in both spellings of the path, because the two spellings might name different resources. Here that would leave the allow rule ^text/html$ failing on the charset example, since the whole value never fits. The media type with and without parameters names the same kind of content, so one rule for both lists is right, namely that either form suffices.

I put the two forms into a small class, ResponseType, that holds two string views: the value as sent, and the media type, which is the text before the first semicolon with blanks trimmed. The views point into the response header, which lives through the whole decision, so nothing is copied. check builds the object once, next to the UrlPathNormal it already shares among the rules, and passes it to rule_matches. Like the path wrapper, it has to cope with a missing response, because it is constructed before decide tests conn->response. An empty view covers that case.

The media type is tried first and the whole value second. The outcome of an "or" does not depend on the order, but the shorter text is the cheaper one, and when it matches, the parameters are not scanned at all. When the value has no parameters and no stray blanks, the two views are equal and the pattern runs once, exactly as now. With "image/gif" and ^image/gif$, that means one test and a match, before and after. With "text/html; charset=utf-8" and ^text/html$, the first test now sees "text/html" and holds. With "text/html; charset=utf-7" and charset=utf-7, the first test fails and the second one matches, as it does today.

Two edge cases need care. A response without Content-Type must still fail any rule that has a compiled type pattern, so the early return stays and merely asks ResponseType whether the value is missing. A value such as "; charset=utf-8" has an empty media type, and I skip the first test there, because otherwise a pattern that accepts the empty string would be tried on a type nobody sent. The whole value is still tested in that case.

The failure handling in holds carries over without extra code. A pattern that did not compile gives the same answer for both forms, true for a deny rule and false for an allow rule. A match-limit hit counts as held for a deny rule, on whichever form it happens. For an allow rule it counts as not held, and the second form may still match plainly. The limit message would then say that the rule does not apply although it does, which I accept, because it takes a pattern that exhausts itself on the bare media type and yet succeeds on the longer text.

Tests should pin ^text/html$ against the charset example in both an allow and a deny rule, and should show that a parameter pattern still matches. They should also check that ^text/html$ does not match "text/html-sandboxed; charset=utf-8", and that a missing Content-Type still fails a rule with a type pattern. The check and the report page both go through MimeSection::check, so testing the verdict covers both of them.

@@ -1,8 +1,9 @@
 /*
  * Filters responses by Content-Type. Each Mime rule adds a compiled pattern on the response type
- * to the host and path patterns it inherits. check runs the rules through the verdict's decide
- * with rule_matches as the test, and check_and_block and check_show turn that verdict into a block
- * page or a report page.
+ * to the host and path patterns it inherits. The type pattern is tried on the media type alone and
+ * on the whole value with its parameters; a match on either is enough. check runs the rules through
+ * the verdict's decide with rule_matches as the test, and check_and_block and check_show turn that
+ * verdict into a block page or a report page.
  */
 #include "mime.h"
 
@@ -12,6 +13,7 @@
 #include "header.h"
 #include "log.h"
 #include "mem.h"
+#include "misc.h"
 #include "network.h"
 #include "policy.h"
 #include "profiles.h"
@@ -27,19 +29,47 @@
 constexpr size_t MIME_TEMPLATE_OPTION = 2;
 constexpr size_t MIME_RULE_FIELDS = 7;
 
+// A response's Content-Type in the two forms a type pattern is tried on: the value as sent, and the
+// media type without its parameters ("text/html" of "text/html; charset=utf-8"). Both are views of
+// the header's value, which must outlive the object.
+class ResponseType {
+public:
+    // An empty value stands for a response that sent no Content-Type.
+    explicit ResponseType(std::string_view value) : sent(value), media(media_get(value)) {}
+
+    [[nodiscard]] bool missing() const { return sent.empty(); }
+
+    // Whether the rule's type pattern (none: no condition) matches either form. Parameters do not
+    // change what kind of content a response is, so allow and deny rules are treated alike, unlike
+    // in PolicyConditions::holds_path. The media type goes first, being the shorter text; it is
+    // skipped when it is empty or the same as the whole value.
+    [[nodiscard]] bool holds(const Mime &r, PolicyConditions<Mime> &conditions) const {
+        if (!media.empty() && media != sent && conditions.holds(r, r.mime_re, media, r.mime_regex)) return true;
+        return conditions.holds(r, r.mime_re, sent, r.mime_regex);
+    }
+
+private:
+    // The text before the first ";", or all of it, without the blanks around it.
+    [[nodiscard]] static std::string_view media_get(std::string_view value) {
+        return trim_blanks(value.substr(0, value.find(';')));
+    }
+
+    std::string_view sent;
+    std::string_view media;
+};
+
 // A response built to exhaust a pattern is refused rather than let through.
-bool rule_matches(const Mime &r, const CONNECTION_T *conn, UrlPathNormal &normal_path,
+bool rule_matches(const Mime &r, const CONNECTION_T *conn, UrlPathNormal &normal_path, const ResponseType &type,
                   PolicyConditions<Mime> &conditions) {
     const HEADER &req = *conn->request;
-    const HEADER &resp = *conn->response;
     if (!r.enabled || !profile_find(conn->active_profiles, r.profile_list)) return false;
     // A rule with a type pattern cannot match a response that sent no Content-Type, so such a
     // response passes that rule.
-    if (r.mime_re && resp.content_type.empty()) return false;
+    if (r.mime_re && type.missing()) return false;
     // The tests run host, then path, then type, and stop at the first that fails.
     return conditions.holds(r, r.host_re, req.host, r.host_regex) &&
            conditions.holds_path(r, r.path_re, req.path, normal_path, r.path_regex) &&
-           conditions.holds(r, r.mime_re, resp.content_type, r.mime_regex);
+           type.holds(r, conditions);
 }
 
 }  // namespace
@@ -57,8 +87,10 @@
     // The request path is wrapped once here and shared by every rule's path test; a missing
     // request gives an empty view.
     UrlPathNormal normal_path(conn->request ? std::string_view(conn->request->path) : std::string_view());
+    // The response type is split once in the same way; a missing response gives an empty view too.
+    const ResponseType type(conn->response ? std::string_view(conn->response->content_type) : std::string_view());
     v.decide(!(conn->bypass_bits & BYPASS_MIME_FILTER) && conn->request && conn->response,
-             [&](const Mime &m) { return rule_matches(m, conn, normal_path, conditions); });
+             [&](const Mime &m) { return rule_matches(m, conn, normal_path, type, conditions); });
     conditions.log("mime-filtering");
     return v;
 }
